When a solver test fails, its output rarely says why. A scene or fixture level that does not load reports only a failed check or a name, although the content loader knows the file and the problem. A wrong state count prints two numbers without the moves behind them, and a replay that goes wrong prints a bare false or the raw bytes of an outcome. Make these failures explain themselves in the log: the loader's errors, the moves the search found, and how a replay went, including one that played no move. Expected answers stay as they are.

The checks in these tests are sound, but most of them compare a value that is several steps away from its cause. A solver test loads a scene, loads a fixture level, runs a search or a replay, and then checks one number or one boolean. When that last check fails, the log shows the number and none of the steps before it. Whoever reads it has to add print statements and run the test again, which is awkward if the failure happened on a build machine.

The first gap is loading. `SetUpTestSuite` asserts that `LoadScene("scene.json")` returns true, and on failure googletest can only say that the expression was false. `Level` streams the level's name when `LoadTemplate` returns null, which is a little better but still gives no reason. The `ContentLoader` holds the reason, because `errors()` returns `ContentError` entries with a file, a JSON path and a message, and `ToString()` already joins the three. I only need to stream them.

`errors()` accumulates over the life of the loader, so a failure in `Level` may also list a problem recorded earlier. I considered noting the length before the call and printing only what was added. However, the header says that a template is loaded once, and the loader remembers the ones that failed, so a second request for the same broken file probably adds no new entry. Printing the whole list is therefore safer, since it keeps the useful line in the log. If the list is empty, the text says so instead of leaving a blank.

The message in `Level` matters for another reason. `EXPECT_NE` does not stop the function, and the next line dereferences `root`, so a null template probably ends in a crash soon afterwards. An `ASSERT_` macro cannot be used in a function that returns a reference. The failure text is therefore likely to be the last useful output, and it should contain the loader's errors.

The second gap is the search. In the table-driven test, `a.states`, `a.deadEnds` and `a.shortestCount` are compared with known values. If a rule of the game changes and a level gains a state, the log gives two integers and the trace line with the level's name. The useful question is which move led to the extra state, and the `Graph` in the local `g` answers it. Each `Edge` has its source and destination states, the driver names of the drag, its outcome and, for a move that ended the level, the scale's total.

I want one function that turns a `Graph` into text, with a header of state and move counts followed by one line per edge. These fixtures are small, so a full listing is readable. A broken search could still run up to its budget of thousands of states, so the listing stops after 100 moves and says how many remain. An ending has no destination state, because `to` is -1 there, so I print a dash instead of an index that looks real.

There is a choice about where to attach that text. A `SCOPED_TRACE` would cover every check in the loop, but it builds its message on every pass, and it would repeat the listing under every failure, including those that need no help. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. I therefore attach it to the solvable flag, the number of shortest solutions, the state count and the dead-end count. If two of them fail together, the listing appears twice, which I accept. `a.shortest` can stay as it is, because googletest already prints a vector of string pairs legibly.

The temptation test and the budget test benefit from the same text. Suppose the analysis of `sum` came back with no temptation. Today the log says that the size was 0 where 1 was expected. With the listing, I can see whether a line such as `drag Jar scale, overload at 170` is present. If it is, the analysis lost the overload; if it is not, the search never found it. For that the graph has to be held in a local instead of being passed straight into `Analysis::Of`. In the budget test, `g.error` is not checked at all, so a search that could not start would show up only through the `complete` flag and the node count; the header of the listing includes the error.

The third gap is the replay. `won()` folds a whole sequence into one boolean, and a false could mean an overload, a stuck interaction, a quiet last move or a name that did not resolve. `ReplayResult` keeps these apart in `outcomes`, `kinds` and `error`. For the `pour` level, the moves Water_Mid onto Water and then Water onto the scale should read `replay: pour=quiet scale=win`. If the first name stopped resolving, the text would say that no move was played and quote the error. Today both situations are just a false `won()`.

The losing replay has a sharper problem. It calls `wrong.outcomes.back()` without checking that anything was played. If the first move is refused by name, `outcomes` is empty, `won()` is false as expected, and `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE` on `outcomes.empty()` before that call turns this into an ordinary failure with the replay's error attached. It cannot fail where the existing comparison with `Overload` legitimately passes, since that comparison needs at least one outcome.

`Outcome` is a scoped enum without a stream operator, so googletest prints it as a one-byte object in hexadecimal. I give the outcomes names in a small switch local to this test. A `PrintTo` overload would have to live in the `tare::solver` namespace to be found, and I prefer not to add names there from a test. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a sixth one appears.

No expected value changes, and every existing comparison remains. The new text is built only on failure, so a passing run prints what it prints now. The one additional condition is the non-empty check before `back()`. To see the messages at work, it is enough to alter an expected count in the table temporarily, or misspell a prop in the losing replay, and read the output. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -33,7 +33,55 @@
 using solver::Graph;
 using solver::LevelAnalysis;
 using solver::NamedMove;
+using solver::Outcome;
 using solver::Sandbox;
+
+// What a failed check says beyond the values it compares.
+
+std::string ContentErrors(const ContentLoader& loader) {
+  std::string text;
+  for (const ContentError& e : loader.errors()) text += "\n  " + e.ToString();
+  return text.empty() ? "\n  (no content error recorded)" : text;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Quiet: return "quiet";
+    case Outcome::Win: return "win";
+    case Outcome::Overload: return "overload";
+    case Outcome::Refused: return "refused";
+    case Outcome::Stuck: return "stuck";
+  }
+  return "unknown";
+}
+
+// One line per move, cut off before a runaway search floods the log.
+std::string Describe(const Graph& g) {
+  constexpr size_t kMaxMoves = 100;
+  std::string text = std::to_string(g.nodes.size()) + " states, " + std::to_string(g.edges.size()) +
+                     " moves" + (g.complete ? "" : ", incomplete");
+  if (!g.error.empty()) text += ", error: " + g.error;
+  for (size_t i = 0; i < g.edges.size() && i < kMaxMoves; ++i) {
+    const solver::Edge& e = g.edges[i];
+    text += "\n  " + std::to_string(e.from) + " -> " + (e.to < 0 ? "-" : std::to_string(e.to)) +
+            ": drag " + e.held + " " + e.partner + ", " + OutcomeName(e.outcome);
+    if (e.outcome == Outcome::Win || e.outcome == Outcome::Overload)
+      text += " at " + std::to_string(e.total);
+  }
+  if (g.edges.size() > kMaxMoves)
+    text += "\n  ... and " + std::to_string(g.edges.size() - kMaxMoves) + " more";
+  return text;
+}
+
+// The kind and outcome of each move played, and why the replay stopped early.
+std::string Describe(const solver::ReplayResult& r) {
+  std::string text = "replay:";
+  if (r.outcomes.empty()) text += " no move played";
+  for (size_t i = 0; i < r.outcomes.size(); ++i)
+    text += " " + (i < r.kinds.size() ? r.kinds[i] : std::string("?")) + "=" + OutcomeName(r.outcomes[i]);
+  if (!r.error.empty()) text += ", error: " + r.error;
+  return text;
+}
 
 class SolverTest : public ::testing::Test {
  protected:
@@ -49,7 +97,7 @@
     RegisterGameComponents(*registry_);
     world_ = std::make_unique<World>();
     loader_ = std::make_unique<ContentLoader>(*world_, *registry_, dir_);
-    ASSERT_TRUE(loader_->LoadScene("scene.json"));
+    ASSERT_TRUE(loader_->LoadScene("scene.json")) << ContentErrors(*loader_);
     world_->Frame(0.01);  // start-up: the managers register, the first level is built
   }
   static void TearDownTestSuite() {
@@ -63,7 +111,7 @@
 
   static const Object& Level(const std::string& name) {
     Object* root = loader_->LoadTemplate("levels/" + name + ".json");
-    EXPECT_NE(root, nullptr) << name;
+    EXPECT_NE(root, nullptr) << name << ContentErrors(*loader_);
     return *root;
   }
   static Graph Search(const std::string& name, size_t maxStates = 20000) {
@@ -117,46 +165,48 @@
     ASSERT_TRUE(g.error.empty()) << g.error;
     const LevelAnalysis a = Analysis::Of(g);
     EXPECT_TRUE(a.complete);
-    EXPECT_EQ(a.solvable, k.solvable);
+    EXPECT_EQ(a.solvable, k.solvable) << Describe(g);
     EXPECT_EQ(a.shortest, k.shortest);
-    EXPECT_EQ(a.shortestCount, k.shortestCount);
-    EXPECT_EQ(a.states, k.states);
-    EXPECT_EQ(a.deadEnds, k.deadEnds);
+    EXPECT_EQ(a.shortestCount, k.shortestCount) << Describe(g);
+    EXPECT_EQ(a.states, k.states) << Describe(g);
+    EXPECT_EQ(a.deadEnds, k.deadEnds) << Describe(g);
     EXPECT_EQ(a.plainOnly, k.plainOnly);
     EXPECT_EQ(a.needs, k.needs);
   }
 }
 
 TEST_F(SolverTest, NamesTheOverloadsOnTheWayToAWin) {
-  const LevelAnalysis a = Analysis::Of(Search("sum"));
-  ASSERT_EQ(a.temptations.size(), 1u);
+  const Graph g = Search("sum");
+  const LevelAnalysis a = Analysis::Of(g);
+  ASSERT_EQ(a.temptations.size(), 1u) << Describe(g);
   EXPECT_EQ(a.temptations[0].move, (NamedMove{"Jar", "scale"}));
   EXPECT_EQ(a.temptations[0].total, 170);  // Book is on the scale
 }
 
 TEST_F(SolverTest, StopsAtItsBudgetOfStates) {
   const Graph g = Search("sum", 3);
-  EXPECT_FALSE(g.complete);
-  EXPECT_EQ(g.nodes.size(), 3u);
+  EXPECT_FALSE(g.complete) << Describe(g);
+  EXPECT_EQ(g.nodes.size(), 3u) << Describe(g);
 }
 
 TEST_F(SolverTest, ReplaysRecordedMovesAsPlayDoes) {
   Sandbox sandbox;
   Explorer explorer(sandbox);
   const Object& pour = Level("pour");
-  EXPECT_TRUE(explorer.Replay(pour, {{"Water_Mid", "Water"}, {"Water", "scale"}}).won());
+  const solver::ReplayResult direct = explorer.Replay(pour, {{"Water_Mid", "Water"}, {"Water", "scale"}});
+  EXPECT_TRUE(direct.won()) << Describe(direct);
   // Lifted off again and put back: the same win, one detour longer.
-  EXPECT_TRUE(explorer
-                  .Replay(pour, {{"Water_Mid", "Water"},
-                                 {"Water_Mid", "scale"},
-                                 {"Water_Mid", "Water_Mid"},
-                                 {"Water", "scale"}})
-                  .won());
+  const solver::ReplayResult detour = explorer.Replay(pour, {{"Water_Mid", "Water"},
+                                                             {"Water_Mid", "scale"},
+                                                             {"Water_Mid", "Water_Mid"},
+                                                             {"Water", "scale"}});
+  EXPECT_TRUE(detour.won()) << Describe(detour);
   const solver::ReplayResult wrong = explorer.Replay(pour, {{"Water", "scale"}, {"Water_Mid", "scale"}});
-  EXPECT_FALSE(wrong.won());
-  EXPECT_EQ(wrong.outcomes.back(), solver::Outcome::Overload);
-  EXPECT_NE(explorer.Replay(pour, {{"Spoon", "scale"}}).error.find("'Spoon' names no shown prop"),
-            std::string::npos);
+  EXPECT_FALSE(wrong.won()) << Describe(wrong);
+  ASSERT_FALSE(wrong.outcomes.empty()) << Describe(wrong);
+  EXPECT_EQ(wrong.outcomes.back(), Outcome::Overload) << Describe(wrong);
+  const solver::ReplayResult unknown = explorer.Replay(pour, {{"Spoon", "scale"}});
+  EXPECT_NE(unknown.error.find("'Spoon' names no shown prop"), std::string::npos) << Describe(unknown);
 }
 
 // A search runs beside the game in play: it must leave every global the
